Adding one region to another, subtracting a rectangle and intersecting two regions take the resulting rectangles in one at a time, and each of these operations joins the cheapest pair as soon as the count passes the limit. A later rectangle may make that join needless, yet the wasted area stays and gets redrawn. These operations should look at the rectangles together before giving up area, and should first discard rectangles that the others already cover. An intersection with very many parts may still join early to bound its cost. Adding a single rectangle must behave as before, and results must never lose area.

A `Region` keeps at most `kMaximumRects` rectangles, which is 16. `add(const Rect&)` enforces this itself: it inserts the rectangle, and while the list is longer than the limit it calls `mergeCheapestPair`. For one rectangle this is right, because nothing else is known at that moment.

The trouble is that the operations that produce many rectangles are built on the same function. `add(const Region&)` calls `add` for each rectangle of the other region, `minus` calls it for each piece that `partsOutside` returns, and `intersection` calls it for each shared part. The limit is therefore applied after every rectangle instead of once on the result.

A join cannot be undone. When two distant rectangles become their bounding box, the space between them belongs to the region from then on. If the next rectangle swallows several kept ones, the list would have fitted without the join, but the extra area is already in. Regions describe what must be drawn again, so that area probably costs real drawing work.

Here is a concrete case. Take a region of sixteen 10 by 10 squares at x = 0, 100, and so on up to 1500, all at y = 0. Add a region that holds (1600, 0, 10, 10) followed by (290, 0, 320, 20). At present the first of the two makes 17 rectangles, so a neighbouring pair is joined. Its box is 110 by 10, an area of 1100 for two squares of 100 each, so 900 is wasted. Then the wide rectangle arrives and swallows the squares at 300, 400, 500 and 600. The result has 13 rectangles, one of which spans a gap that nobody asked for.

If the limit waits until both rectangles are in, the list first grows to 17. The wide rectangle then removes four and adds itself, which gives 14. That is below the limit, nothing is joined, and the 900 never enters the region.

So I need to separate inserting from limiting. The insertion loop in `add` already does everything that costs no area: it ignores a contained rectangle, erases the ones the new rectangle contains, and joins neighbours whose waste is at most `kNoWaste`. I move it unchanged into a local function, `insertInto`, that works on a vector of rectangles. `add(const Rect&)` becomes that call followed by its existing loop, so a single rectangle gives the same list in the same order as now.

`mergeCheapestPair` needs a matching adjustment. It ends with `add(joined)`, and `add` applies the limit. With a longer working list, that call would carry on joining down to 16 by recursion, whatever limit the caller had in mind. Calling `insertInto` there makes it one step again, and each caller's loop decides when to stop. When the list is only one over the limit, as after a single `add`, the step leaves at most 16 rectangles, so the outcome there is the same.

Once everything is collected, there is a second way to shorten the list without growing the region. A rectangle can be covered by several others between them although no single one contains it. Take (0, 0, 20, 20), (15, -5, 20, 20) and (0, 0, 30, 10). The third is not inside either of the first two, but the first covers it up to x = 20 and the second covers it from 15 to 35. `insertInto` keeps all three, because the cheapest join among them wastes 100. If such a trio is part of a list of 17, the present code pays for a join, while dropping the third rectangle would bring the count to 16 at no cost.

The check for this already exists inside `Region::contains`, which cuts each kept rectangle out of the uncovered parts and reports whether anything is left. I move that loop as it stands into a local `covers`, and `contains` calls it after its test for an empty rectangle, so its answers do not change. `dropCovered` then takes each rectangle out in turn and puts it back in its place unless the remaining ones cover it. Testing against the remaining list matters: two rectangles that each rely on the other cannot both disappear. It stops as soon as the limit is met, so a region that already fits is left untouched.

I do not use `dropCovered` in `add(const Rect&)`. The class promises that adding a rectangle past the limit joins the two that waste least, and other code or tests may rely on which pair that is. The operations on whole regions promise only that the result may hold a little more than asked and never less, which leaves room for a better choice. I also considered changing the waste measure so that it discounts area other rectangles cover, but that would add work for every pair at every join and would alter the single case as well.

The size of the working list needs thought, because `mergeCheapestPair` compares every pair. `minus` gets at most four pieces from each of at most 16 rectangles, so at most 64, and can collect them all. Adding two regions reaches at most 32. An intersection can reach 256 parts when sixteen wide bars cross sixteen tall ones, and reducing that many by repeated pair scans is too slow for something that may run while drawing a frame. I therefore bound its list at `kMaximumPieces`, four times the limit, and join early only beyond that. Such an intersection may still waste area early, but with 64 rectangles to choose from instead of 16.

The remaining edge cases follow from reuse. Empty pieces are common, since `partsOutside` returns `Rect()` placeholders, and `insertInto` skips them exactly as `add` does. Adding a region to itself stays harmless, because every rectangle is found to be contained before the list is touched. When the list never passes 16, neither the dropping nor the joining does anything, and the result matches the present one in content and order. No signature changes, so callers such as the frame painter, which subtracts opaque areas from what it still needs, can only notice fewer needless pixels in crowded cases.

Tests should pin the squares example: 14 rectangles, and no intersection with (10, 0, 90, 10), the gap between the first two squares. A second case should combine the covered trio with fourteen isolated squares through `add(const Region&)` and expect 16 rectangles with none of the isolated squares joined. For `minus` and `intersection`, crowded inputs should check that the result has at most `kMaximumRects` rectangles and still contains every expected piece. A crossing of sixteen bars with sixteen bars is worth including, since it is the input that exercises the bound on the working list.

@@ -12,6 +12,10 @@
     constexpr double kNoWaste = 1e-6;
     // An edge a rounding error past a pixel's edge lies on it.
     constexpr double kRoundingError = 1e-6;
+    // How many rectangles an operation on whole regions collects before it must join some. Cutting
+    // a hole leaves at most four parts of each rectangle, so minus() never joins early; only an
+    // intersection can yield more, and the bound keeps comparing all pairs affordable there.
+    constexpr std::size_t kMaximumPieces = 4 * Region::kMaximumRects;
 
     double areaOf(const Rect& rect)
     {
@@ -24,28 +28,69 @@
         return areaOf(a.unionWith(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersection(b));
     }
 
+    // Adds a rectangle to the list without wasting any area, however long the list gets.
+    void insertInto(std::vector<Rect>& rects, const Rect& rect)
+    {
+        if (rect.isEmpty() || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+            || !std::isfinite(rect.height()))
+            return;
+        Rect added = rect.standardized();
+        for (;;) {
+            if (std::any_of(rects.begin(), rects.end(), [&](const Rect& kept) { return kept.contains(added); }))
+                return;
+            std::erase_if(rects, [&](const Rect& kept) { return added.contains(kept); });
+            // A neighbour that the two fill without waste becomes one rectangle with it; that one may
+            // in turn join another.
+            auto joinable = std::find_if(
+                rects.begin(), rects.end(), [&](const Rect& kept) { return wasteOf(kept, added) <= kNoWaste; });
+            if (joinable == rects.end())
+                break;
+            added = joinable->unionWith(added);
+            rects.erase(joinable);
+        }
+        rects.push_back(added);
+    }
+
+    // Whether the rectangles cover all of `rect` between them.
+    bool covers(const std::vector<Rect>& rects, const Rect& rect)
+    {
+        // The parts of `rect` no rectangle covers yet; each covering rectangle cuts what it covers away.
+        std::vector<Rect> uncovered { rect.standardized() };
+        for (const Rect& kept : rects) {
+            std::vector<Rect> rest;
+            for (const Rect& part : uncovered) {
+                for (const Rect& piece : Region::partsOutside(part, kept)) {
+                    if (!piece.isEmpty())
+                        rest.push_back(piece);
+                }
+            }
+            uncovered = std::move(rest);
+            if (uncovered.empty())
+                return true;
+        }
+        return uncovered.empty();
+    }
+
+    // Takes out rectangles that the remaining ones cover between them, until at most `maximum` are
+    // left or no such rectangle is. The area covered stays the same.
+    void dropCovered(std::vector<Rect>& rects, std::size_t maximum)
+    {
+        std::size_t i = 0;
+        while (rects.size() > maximum && i < rects.size()) {
+            Rect candidate = rects[i];
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+            if (covers(rects, candidate))
+                continue;
+            rects.insert(rects.begin() + std::ptrdiff_t(i), candidate);
+            ++i;
+        }
+    }
+
 } // namespace
 
 void Region::add(const Rect& rect)
 {
-    if (rect.isEmpty() || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()))
-        return;
-    Rect added = rect.standardized();
-    for (;;) {
-        if (std::any_of(rects_.begin(), rects_.end(), [&](const Rect& kept) { return kept.contains(added); }))
-            return;
-        std::erase_if(rects_, [&](const Rect& kept) { return added.contains(kept); });
-        // A neighbour that the two fill without waste becomes one rectangle with it; that one may in
-        // turn join another.
-        auto joinable = std::find_if(
-            rects_.begin(), rects_.end(), [&](const Rect& kept) { return wasteOf(kept, added) <= kNoWaste; });
-        if (joinable == rects_.end())
-            break;
-        added = joinable->unionWith(added);
-        rects_.erase(joinable);
-    }
-    rects_.push_back(added);
+    insertInto(rects_, rect);
     while (rects_.size() > kMaximumRects)
         mergeCheapestPair();
 }
@@ -53,7 +98,11 @@
 void Region::add(const Region& other)
 {
     for (const Rect& rect : other.rects_)
-        add(rect);
+        insertInto(rects_, rect);
+    // Only now is it known which rectangles are left, and so whether any must be joined at all.
+    dropCovered(rects_, kMaximumRects);
+    while (rects_.size() > kMaximumRects)
+        mergeCheapestPair();
 }
 
 void Region::mergeCheapestPair()
@@ -74,7 +123,8 @@
     Rect joined = rects_[first].unionWith(rects_[second]);
     rects_.erase(rects_.begin() + std::ptrdiff_t(second));
     rects_.erase(rects_.begin() + std::ptrdiff_t(first));
-    add(joined);
+    // Not add(): the caller decides how far the list must shrink.
+    insertInto(rects_, joined);
 }
 
 Rect Region::bounds() const
@@ -94,21 +144,7 @@
 {
     if (rect.isEmpty())
         return true;
-    // The parts of `rect` no rectangle covers yet; each covering rectangle cuts what it covers away.
-    std::vector<Rect> uncovered { rect.standardized() };
-    for (const Rect& kept : rects_) {
-        std::vector<Rect> rest;
-        for (const Rect& part : uncovered) {
-            for (const Rect& piece : partsOutside(part, kept)) {
-                if (!piece.isEmpty())
-                    rest.push_back(piece);
-            }
-        }
-        uncovered = std::move(rest);
-        if (uncovered.empty())
-            return true;
-    }
-    return uncovered.empty();
+    return covers(rects_, rect);
 }
 
 Region Region::minus(const Rect& cut) const
@@ -116,8 +152,12 @@
     Region rest;
     for (const Rect& rect : rects_) {
         for (const Rect& piece : partsOutside(rect, cut))
-            rest.add(piece);
-    }
+            insertInto(rest.rects_, piece);
+    }
+    // Joining may fill some of `cut` again, so it waits until all the pieces are there.
+    dropCovered(rest.rects_, kMaximumRects);
+    while (rest.rects_.size() > kMaximumRects)
+        rest.mergeCheapestPair();
     return rest;
 }
 
@@ -125,9 +165,15 @@
 {
     Region common;
     for (const Rect& rect : rects_) {
-        for (const Rect& part : other.rects_)
-            common.add(rect.intersection(part));
-    }
+        for (const Rect& part : other.rects_) {
+            insertInto(common.rects_, rect.intersection(part));
+            while (common.rects_.size() > kMaximumPieces)
+                common.mergeCheapestPair();
+        }
+    }
+    dropCovered(common.rects_, kMaximumRects);
+    while (common.rects_.size() > kMaximumRects)
+        common.mergeCheapestPair();
     return common;
 }
 
